The benchmarks time the PNG export with a transparent colour against libpng, but they never time `encodeRgbaPng`, the export of 32-bit bitmaps with alpha. A slowdown or a larger file there would go unnoticed. Please time that export single-threaded on the same four PNG pages, beside libpng writing the same pixels with the same settings. White paper should be fully clear, and alpha should rise as pixels get darker or more strongly coloured. Throughput should count four bytes per pixel. The existing PNG benchmarks must keep their names, input and settings.

The PNG part of this benchmark compares the project's own writer with libpng for one layout only: 8-bit red, green and blue with white as the transparent colour. `libpngWrite` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` and always calls `png_set_tRNS`. The writer's header also declares `encodeRgbaPng`, which takes a `pf32bit` bitmap and writes colour type 6 without tRNS. No benchmark calls it, so its speed and file size have no figure here and no reference to be judged against.

The existing numbers cannot stand in for it. An alpha row carries four bytes per pixel instead of three, so the Sub filter works over a different distance and the compressor sees an extra plane. On a 2480 x 3508 page that is 34,799,360 bytes of pixels rather than 26,099,520. A change that leaves the truecolour path alone could still slow the alpha path, and I want that to show up.

The libpng side needs little to cover both layouts. I give `libpngWrite` a `channels` argument: 3 keeps `PNG_COLOR_TYPE_RGB` and the white tRNS colour, and 4 selects `PNG_COLOR_TYPE_RGB_ALPHA` and skips tRNS, because PNG does not allow that chunk beside an alpha channel. The level, strategy, window, memory level and filter are set without regard to `channels`. The reference therefore remains the same libpng configuration in both cases, which is the point of having it.

The body of `BM_PngLibpngReference` prepares rows by swapping blue and red at a step of three bytes. I could copy that function and change the step to four, but then two copies of the row preparation and the timing loop would have to stay in agreement. Instead I turn the body into `timeLibpng`, which takes the page and the channel count, and `BM_PngLibpngReference` becomes a short call with 3. This matches the shape of `timePngExport`, which already serves two benchmarks.

For the old benchmark the result is the same by construction. With `channels` equal to 3, a pixel stored as blue 148, green 140, red 140 is written out as 140, 140, 148, exactly as under the present loop, and the buffer keeps its size of width times height times three. With 4, the same colour carrying alpha 115 comes out as 140, 140, 148, 115. The fourth byte is copied only in the four-channel case, so the three-channel loop never touches a neighbouring pixel.

The input needs more thought, because the PNG pages have no useful alpha of their own. The simplest choice is to make white clear and everything else opaque, but then the alpha plane holds only 0 and 255, even along anti-aliased strokes. That is easier to compress than soft edges and would flatter both writers. I prefer alpha equal to 255 minus the smallest of the three channels. White gives 0, pure red (255, 0, 0) gives 255, and the edge pixel above gives 115.

The colours themselves stay as they are. A real unmatting step would also recompute the ink colour so that compositing on white restores the page, but the benchmark composites nothing, and the extra arithmetic would only obscure what it measures. The comment on `rgbaPage` says where the alpha comes from, so nobody should take the picture for the output of a clean-up. `readRow32` and `writeRow32` already convert to and from 32-bit pixels, and `pixelFromColor` takes the alpha, so the helper needs no byte-order code of its own. The initializer-list form of `std::min` belongs to `<algorithm>`, which therefore has to be included.

The counters have to follow the layout. `setPngCounters` multiplies by a fixed 3, so the alpha runs would report three quarters of the bytes they process. A `channels` parameter that defaults to 3 fixes this and leaves the call for the truecolour export valid and unchanged. Both alpha benchmarks pass 4, so their throughput figures can be compared directly with each other.

I leave the threaded variant out. `encodeRgbaPng` accepts a thread count, but libpng's reference runs on one thread, and the single-threaded comparison is the one that is missing. The pages come from the same `pngPageArgs` list, so each alpha figure sits next to a truecolour figure for the same content. The 32-bit copy is made before the timing loop in both benchmarks, so preparing it does not count towards the measured time.

There is no unit test to extend, since this is a benchmark, but a few properties are worth checking when it runs. `BM_PngLibpngReference` should report the same `file_bytes` as before for each page, because its input and settings do not change. The two alpha benchmarks should finish without the "libpng failed" error, and their files should decode to identical pixels. Their `file_bytes` may differ, since the export uses libdeflate while the reference goes through zlib.

@@ -1,12 +1,14 @@
 // The converters on a processed A4 page at 300 dpi (2480 x 3508): GIF export
-// with its octree feed alone beside it, PNG export beside libpng writing the
-// same rows with the same settings (on generated scans as the pipeline
-// leaves them, and on the synthetic page), and a 30-degree rotation beside a
+// with its octree feed alone beside it, PNG export (with a transparent
+// colour, and with an alpha channel) beside libpng writing the same rows with
+// the same settings (on generated scans as the pipeline leaves them, and on
+// the synthetic page), and a 30-degree rotation beside a
 // memcpy of the picture and its sampling beside the sampling's scalar form.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -202,9 +204,9 @@
 }
 
 void setPngCounters(benchmark::State& state, const Bitmap& page,
-                    size_t fileBytes) {
+                    size_t fileBytes, int channels = 3) {
   state.SetBytesProcessed(state.iterations() * page.width() *
-                          int64_t{page.height()} * 3);
+                          int64_t{page.height()} * channels);
   state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
@@ -241,9 +243,11 @@
 }
 void flushPng(png_structp) {}
 
-// libpng on its own, from ready red-green-blue rows: level 7, the Sub filter,
-// zlib's default strategy, window and memory, 65535-byte IDAT chunks.
-bool libpngWrite(int width, const std::vector<png_bytep>& rows,
+// libpng on its own, from ready rows of red, green, blue (3 channels, white
+// the transparent colour) or red, green, blue, alpha (4 channels): level 7,
+// the Sub filter, zlib's default strategy, window and memory, 65535-byte IDAT
+// chunks.
+bool libpngWrite(int width, int channels, const std::vector<png_bytep>& rows,
                  MemoryPng* out) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -261,11 +265,12 @@
   png_set_compression_buffer_size(png, 65535);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width),
-               static_cast<png_uint_32>(rows.size()), 8, PNG_COLOR_TYPE_RGB,
+               static_cast<png_uint_32>(rows.size()), 8,
+               channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_color_16 white{0, 255, 255, 255, 0};
-  png_set_tRNS(png, info, nullptr, 0, &white);
+  if (channels == 3) png_set_tRNS(png, info, nullptr, 0, &white);
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
@@ -273,33 +278,72 @@
   return true;
 }
 
-void BM_PngLibpngReference(benchmark::State& state) {
-  const Bitmap& page = pngPage(state);
+// `page` is a 24-bit bitmap for 3 channels, a 32-bit one for 4.
+void timeLibpng(benchmark::State& state, const Bitmap& page, int channels) {
   const int width = page.width(), height = page.height();
-  std::vector<uint8_t> rgbRows(static_cast<size_t>(width) * height * 3);
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = page.scanLine(y);
-    uint8_t* out = &rgbRows[static_cast<size_t>(y) * width * 3];
+    uint8_t* out = &pixels[static_cast<size_t>(y) * width * channels];
     for (int x = 0; x < width; ++x) {
-      out[3 * x] = in[3 * x + 2];
-      out[3 * x + 1] = in[3 * x + 1];
-      out[3 * x + 2] = in[3 * x];
+      out[channels * x] = in[channels * x + 2];
+      out[channels * x + 1] = in[channels * x + 1];
+      out[channels * x + 2] = in[channels * x];
+      if (channels == 4) out[4 * x + 3] = in[4 * x + 3];
     }
     rows[y] = out;
   }
   size_t bytes = 0;
   for (auto _ : state) {
     MemoryPng out;
-    if (!libpngWrite(width, rows, &out)) {
+    if (!libpngWrite(width, channels, rows, &out)) {
       state.SkipWithError("libpng failed");
       break;
     }
     bytes = out.bytes.size();
   }
-  setPngCounters(state, page, bytes);
+  setPngCounters(state, page, bytes, channels);
+}
+
+void BM_PngLibpngReference(benchmark::State& state) {
+  timeLibpng(state, pngPage(state), 3);
 }
 BENCHMARK(BM_PngLibpngReference)->Apply(pngPageArgs)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The page in 32 bits, its colours kept, with alpha 255 less the smallest
+// channel: white paper is clear and the edges of the ink are soft.
+Bitmap rgbaPage(const Bitmap& page) {
+  Bitmap result(page.width(), page.height(), PixelFormat::pf32bit);
+  std::vector<Pixel32> row(static_cast<size_t>(page.width()));
+  for (int y = 0; y < page.height(); ++y) {
+    page.readRow32(y, row.data());
+    for (Pixel32& pixel : row) {
+      const Color c = colorFromPixel(pixel);
+      const int least = std::min({redOf(c), greenOf(c), blueOf(c)});
+      pixel = pixelFromColor(c, static_cast<uint8_t>(255 - least));
+    }
+    result.writeRow32(y, row.data());
+  }
+  return result;
+}
+
+void BM_PngRgbaExport(benchmark::State& state) {
+  const Bitmap page = rgbaPage(pngPage(state));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> file = encodeRgbaPng(page);
+    bytes = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  setPngCounters(state, page, bytes, 4);
+}
+BENCHMARK(BM_PngRgbaExport)->Apply(pngPageArgs)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_PngRgbaLibpngReference(benchmark::State& state) {
+  timeLibpng(state, rgbaPage(pngPage(state)), 4);
+}
+BENCHMARK(BM_PngRgbaLibpngReference)->Apply(pngPageArgs)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // --- Rotation ----------------------------------------------------------------
 
